The drawer's stars and Favourites tab stop following the favourites once the registry rebuilds the favourites provider. The four lists stay tied to the notifier that existed when the drawer was created, so they keep showing the old set and miss later toggles. After a rebuild, the lists should show the current favourites and keep following them, without the drawer having to be recreated.

followFavorites() asks the container for the notifier once, captures that shared pointer in `apply`, and connects to the notifier's own stateChanged. That is correct only while the entry keeps the same notifier. The registry promises less: an entry that watches another is rebuilt when its dependency changes, and the rebuild replaces the old value and tells the entry's listeners. The drawer is not such a listener, so it never hears of the replacement. The captured pointer makes this harder to notice, because it keeps the replaced notifier alive and quietly unchanging. The favourites probably depend on the store or the user, which would make such a rebuild an ordinary event, though that still has to be checked.

Take a drawer created while the favourites are ["a"]. The entry is then rebuilt with a notifier holding ["b"]. At present the four models keep ["a"]: "a" has a star and "b" has none. If "c" is then toggled on the new notifier, its state becomes ["b", "c"], but the signal comes from an object the drawer is not connected to, so the lists still show ["a"]. With the subscription on the entry, the rebuild brings ["b"] into all four models and the toggle brings ["b", "c"].

The container already has the right tool. listen() connects to the entry's change signal, which fires for a rebuild, and the notifier provider's wrapper also forwards each stateChanged to it, so a plain toggle still arrives. Keeping the connection to the notifier and reconnecting after each rebuild would also work, but it needs the old connection stored and dropped, and the registry does that already. I also don't want listen() with a captured notifier, because the callback would fire at the right time and then copy the stale state. The callback therefore has to read the provider each time it runs, and the drawer no longer needs to hold a notifier at all.

That later read brings a new failure case. The existing try block covers only the setup, whereas the callback runs from a signal, where an exception must not escape. I put the read in a small file-local helper, favoriteIds(), which returns an empty list when the entry cannot be built. This matches the existing rule that no store means no favourites, and it clears stars that belong to a set that can no longer be read. If the entry cannot be built at setup, listen() throws and the lists stay without favourites, as they do today. The initial apply() call stays, since listen() reports only later changes.

A test should override the favourites provider with a builder that watches a state entry, create the drawer, and change that entry so that a different notifier is built. It should check IsFavoriteRole in the recent list and the rows of the favourites list after the rebuild, and again after a toggle on the new notifier. A second case should toggle without any rebuild, to confirm that ordinary changes still reach the lists. The chat screen's view passes the same constructor arguments as before, so nothing changes for it.

@@ -28,6 +28,17 @@
 namespace {
 
 using Filter = ConversationListModel::Filter;
+
+// The favourite ids of the notifier the provider holds at the time of the call; none when the
+// entry cannot be built.
+QStringList favoriteIds(registry::Container &container)
+{
+    try {
+        return container.read(favoriteConversationsProvider);
+    } catch (...) {
+        return QStringList();
+    }
+}
 
 } // namespace
 
@@ -108,16 +119,17 @@
 
 void ConversationsDrawerState::followFavorites()
 {
-    try {
-        auto favorites = m_container->notifier(favoriteConversationsProvider);
-        // The copy of `favorites` captured here keeps the notifier alive as long as the
-        // connection, which ends when this object is destroyed.
-        auto apply = [this, favorites] {
-            for (ConversationListModel *list : {m_recent, m_favorites, m_search, m_folder})
-                list->setFavorites(favorites->state());
-        };
-        connect(favorites.get(), &registry::NotifierBase::stateChanged, this, apply);
-        // stateChanged covers only later changes; this call loads the favourites that already
+    // The ids are read anew on each change: a rebuild of the entry puts another notifier in
+    // place, so one captured here would go stale.
+    auto apply = [this] {
+        const QStringList ids = favoriteIds(*m_container);
+        for (ConversationListModel *list : {m_recent, m_favorites, m_search, m_folder})
+            list->setFavorites(ids);
+    };
+    try {
+        // The entry reports both a new state of its notifier and a rebuild.
+        m_container->listen(favoriteConversationsProvider, this, apply);
+        // The listener covers only later changes; this call loads the favourites that already
         // exist.
         apply();
     } catch (...) {
